The skin picture tests let a mix-up between two picture keys go unnoticed. Several keys name the same shipped resource, so reading the wrong field still yields the expected name. The size-record cases check only the keys they list, so a measurement that leaks into another key's record passes. No test runs the whole start-up measuring order with one picture failed. I want each key's name and record told apart from the others, and the shared records checked for either measuring order and for sizes put together from both pictures, so that such mistakes fail a test.

The table of shipped names is correct, but it is weak evidence about which field a key reads. NextButton1, NextButton2, PreviousButton and StartButton are all expected to give "IDR_BUTTON". If pictureName returned the second next button's field for the first one, the comparison would still be between "IDR_BUTTON" and "IDR_BUTTON", and the test would pass.

That mistake matters although it changes nothing with today's skin. The names come from configuration, and a skin that gives the four buttons four different pictures is perfectly legal. The wrong picture would then appear on a button, and the test meant to guard the mapping would have had nothing to say about it.

The size-record cases have a similar blind spot. The comment on RecordCase says that keys left out of a case are not checked, and the loop over c.expected does exactly that. The InfoBox case reads back InfoBox and nothing else. A recordMeasured that also wrote the size into a neighbouring key's record would satisfy it.

For the names, I keep the shipped table and put a separate test next to it. The shipped table answers a real question, namely what the program's own skin says, so it should not be bent to answer another one. The new test, EachKeyReadsItsOwnField, fills a SkinConfig::Pictures by hand with a different text in every field. A short comment at the four button lines points to it, because that is where a reader would wonder about the repeated name.

The test needs a link from each key to its field, and pointers to members give that in one table. The same table drives both the filling and the checking. The text is "FIELD_" followed by the key's number, so a failure message shows which field was read instead. With the swap described above, NextButton1 has the value 8 and NextButton2 the value 9, so the test would report "FIELD_9" where "FIELD_8" is expected.

A mistake in the table itself is caught too. If one field were listed for two keys, the later key would overwrite the earlier text, and the earlier key would fail. If a key were missing, the size check against kPictureKeyCount would stop the test before it gave a false sense of completeness.

I considered comparing the address of the returned reference with the address of the field. It would be just as strict, but a failure would print two pointers, which tell nobody anything. Comparing texts also asks only for what callers rely on, which is the name.

For the records, I could add more expected keys to every case, but that makes each case long and still depends on the author remembering the right ones. Instead the loop runs over all keys. A key that the case lists must have the listed size, and any other key must have the size it has before any measurement. Cases then state only what is special about them, and the rest is checked anyway.

The size before any measurement is 800 x 575 for Main and 0 x 0 for the others. I write it down in a small function, presetSize, rather than reading it from a second, fresh PictureSizeRecords. A fresh object would agree with a wrong preset, because both would be built by the same constructor. Literal values keep the expectation independent of the code under test.

Looking up a key in the expected sizes is easier with a map than with a vector of pairs, so the expected member becomes std::map<K, PictureSize>. The brace initialisers in the cases keep their form, since a map takes the same list of key and size pairs. Taking the InfoBox case again, the present loop makes two comparisons, 720 and 80. The new loop makes those two and also requires BuyNowButton to read 0 x 0, so a leak into that record is reported.

Two rules about shared records deserve cases of their own. The first is that the picture measured first wins, whichever member of the pair it is. With the checked box measured first at 16 x 16 and the unchecked one second at 13 x 13, both keys must read 16 x 16. An implementation that simply preferred the unchecked box would fail here. The second is that the two dimensions are filled separately even across two pictures. The InfoBox case shows this for one key, while an empty indicator of 720 x 0 followed by a full one of 700 x 30 must leave both indicator keys at 720 x 30.

The last gap is a start-up in which one picture fails to decode. The header says that such a picture is not measured and that its record keeps what it held. The new test takes each key in turn as the failed one and measures the other pictures in kPictureMeasureOrder. Each picture gets a size derived from its key, 100 plus the value by 200 plus the value, so every record shows where its content came from. If IndicatorEmpty fails, both indicator keys must read 107 x 207, the size of IndicatorFull. If SelectedRadioButton fails, both radio keys must stay at 0 x 0, because the unselected radio is recorded nowhere.

The expectation there comes from a table of the pictures that may fill a key's record, with the preferred one first. Keys absent from the table are filled by their own picture alone, and Main has an empty list because its preset is never replaced. The expected size is that of the first listed picture that did not fail, or the preset if none is left. I prefer this to a table of results per failed key, which would have 21 rows of mostly identical content. The table also does not copy the mechanism of recordMeasured, which fills a dimension while it is 0, so the test does not merely repeat the code.

All the expectations follow from the documented rules of the records and the key comments, so the program itself needs no change and these tests should pass as it stands. The point that still has to be checked is that pictureName gives each button its own field, which the shipped names alone cannot show. The number of comparisons grows, since the failure test does 21 runs over 21 keys, but each is a comparison of two integers. The nested traces name both the failed key and the key being read, so a failure can be located without a debugger.

@@ -40,6 +40,8 @@
       {K::ObjectsDetected, "IDR_PANEL"},
       {K::IndicatorEmpty, "IDR_EMPTY_INDICATOR"},
       {K::IndicatorFull, "IDR_FULL_INDICATOR"},
+      // These four keys name one picture, so this table cannot tell their fields apart;
+      // EachKeyReadsItsOwnField does.
       {K::NextButton1, "IDR_BUTTON"},
       {K::NextButton2, "IDR_BUTTON"},
       {K::PreviousButton, "IDR_BUTTON"},
@@ -63,6 +65,43 @@
   }
 }
 
+// Every field holds a text of its own here, so a key that reads another key's field fails even
+// where the shipped skin gives both the same picture.
+TEST(PictureKeys, EachKeyReadsItsOwnField) {
+  using Pictures = SkinConfig::Pictures;
+  const std::map<K, std::u16string Pictures::*> fields = {
+      {K::Main, &Pictures::mainImage},
+      {K::HelpButton, &Pictures::helpButtonImage},
+      {K::Warning, &Pictures::warningImage},
+      {K::ProcessesScanned, &Pictures::processesScannedImage},
+      {K::MalwareTracesScanned, &Pictures::malwareTracesScannedImage},
+      {K::ObjectsDetected, &Pictures::objectsDetectedImage},
+      {K::IndicatorEmpty, &Pictures::indicatorEmptyImage},
+      {K::IndicatorFull, &Pictures::indicatorFullImage},
+      {K::NextButton1, &Pictures::nextButton1Image},
+      {K::NextButton2, &Pictures::nextButton2Image},
+      {K::PreviousButton, &Pictures::previousButtonImage},
+      {K::StartButton, &Pictures::startButtonImage},
+      {K::SelectedRadioButton, &Pictures::selectedRadioButtonImage},
+      {K::UnselectedRadioButton, &Pictures::unselectedRadioButtonImage},
+      {K::MinusBox, &Pictures::minusBoxImage},
+      {K::PlusBox, &Pictures::plusBoxImage},
+      {K::LocationIcon, &Pictures::locationIconImage},
+      {K::UncheckedCheckBox, &Pictures::uncheckedCheckBoxImage},
+      {K::CheckedCheckBox, &Pictures::checkedCheckBoxImage},
+      {K::BuyNowButton, &Pictures::buyNowButtonImage},
+      {K::InfoBox, &Pictures::infoBoxImageName},
+  };
+  ASSERT_EQ(fields.size(), kPictureKeyCount);
+  Pictures pictures;
+  for (const auto& [key, field] : fields)
+    pictures.*field = fromAscii("FIELD_" + std::to_string(int(key)));
+  for (const auto& [key, field] : fields) {
+    SCOPED_TRACE(int(key));
+    EXPECT_EQ(toUtf8(pictureName(pictures, key)), "FIELD_" + std::to_string(int(key)));
+  }
+}
+
 TEST(PictureKeys, EveryKeyOnceInEachOrder) {
   for (const auto* order : {&kPictureDecodeOrder, &kPictureMeasureOrder}) {
     std::vector<int> seen(kPictureKeyCount, 0);
@@ -90,9 +129,14 @@
 struct RecordCase {
   const char* name;
   std::vector<Measurement> measured;  // in this order; a key left out failed to decode
-  // Only the listed keys are asserted; records for keys left out of a case are not checked.
-  std::vector<std::pair<K, PictureSize>> expected;
+  // A key left out must still read its presetSize.
+  std::map<K, PictureSize> expected;
 };
+
+// What a key reads before anything is measured: only the main record is preset.
+PictureSize presetSize(K key) {
+  return key == K::Main ? PictureSize{800, 575} : PictureSize{0, 0};
+}
 
 TEST(PictureSizeRecords, Rules) {
   const RecordCase cases[] = {
@@ -131,6 +175,12 @@
       {"width and height are filled each while still 0",
        {{K::InfoBox, {0, 80}}, {K::InfoBox, {720, 90}}},
        {{K::InfoBox, {720, 80}}}},
+      {"the checked box wins when it is the one measured first",
+       {{K::CheckedCheckBox, {16, 16}}, {K::UncheckedCheckBox, {13, 13}}},
+       {{K::UncheckedCheckBox, {16, 16}}, {K::CheckedCheckBox, {16, 16}}}},
+      {"a shared record takes its width from one picture and its height from the other",
+       {{K::IndicatorEmpty, {720, 0}}, {K::IndicatorFull, {700, 30}}},
+       {{K::IndicatorEmpty, {720, 30}}, {K::IndicatorFull, {720, 30}}}},
   };
   // Each case starts from a fresh PictureSizeRecords, so no measurement carries over from one case
   // to the next.
@@ -140,8 +190,12 @@
     // Measurements are replayed in the listed order because first-measured-wins makes the result
     // depend on that order.
     for (const Measurement& m : c.measured) records.recordMeasured(m.key, m.size);
-    for (const auto& [key, size] : c.expected) {
-      SCOPED_TRACE(int(key));
+    // Every key is read back, so a measurement that reaches a foreign record fails the case.
+    for (size_t i = 0; i < kPictureKeyCount; ++i) {
+      const K key = K(i);
+      SCOPED_TRACE(i);
+      const auto listed = c.expected.find(key);
+      const PictureSize size = listed != c.expected.end() ? listed->second : presetSize(key);
       EXPECT_EQ(records.sizeOf(key).width, size.width);
       EXPECT_EQ(records.sizeOf(key).height, size.height);
     }
@@ -173,5 +227,43 @@
   }
 }
 
+// The start-up order with one picture failed, each picture in turn: a shared record falls back
+// to the other picture of its pair, and a record that nothing else fills keeps its preset.
+TEST(PictureSizeRecords, EachFailedPictureInStartUpOrder) {
+  // The pictures that may fill a key's record, the preferred one first. A key left out is
+  // filled by its own picture alone.
+  const std::map<K, std::vector<K>> sources = {
+      {K::Main, {}},
+      {K::IndicatorEmpty, {K::IndicatorEmpty, K::IndicatorFull}},
+      {K::IndicatorFull, {K::IndicatorEmpty, K::IndicatorFull}},
+      {K::UnselectedRadioButton, {K::SelectedRadioButton}},
+      {K::UncheckedCheckBox, {K::UncheckedCheckBox, K::CheckedCheckBox}},
+      {K::CheckedCheckBox, {K::UncheckedCheckBox, K::CheckedCheckBox}},
+  };
+  for (K failed : kPictureMeasureOrder) {
+    SCOPED_TRACE("failed key " + std::to_string(int(failed)));
+    PictureSizeRecords records;
+    for (K key : kPictureMeasureOrder) {
+      if (key == failed) continue;
+      records.recordMeasured(key, {100 + int32_t(key), 200 + int32_t(key)});
+    }
+    for (size_t i = 0; i < kPictureKeyCount; ++i) {
+      const K key = K(i);
+      SCOPED_TRACE(i);
+      const auto listed = sources.find(key);
+      const std::vector<K> candidates =
+          listed != sources.end() ? listed->second : std::vector<K>{key};
+      PictureSize size = presetSize(key);
+      for (K source : candidates) {
+        if (source == failed) continue;
+        size = PictureSize{100 + int32_t(source), 200 + int32_t(source)};
+        break;
+      }
+      EXPECT_EQ(records.sizeOf(key).width, size.width);
+      EXPECT_EQ(records.sizeOf(key).height, size.height);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorunda
